WriteMsg, Auth and DataOpen can refuse their own input after part of it has already gone out. A route key with an out-of-range length, too many hops in peer mode, or a user, queue description or password too long for a short command fails only once earlier fields are on the stream, leaving the peer with a broken record. Input that cannot be sent, including an oversized message payload, should be refused with nothing written. The error texts should stay as they are, and such an error should be reported even if the stream would fail too.

The write functions mix two kinds of failure. One comes from the stream and cannot be predicted. The other comes from the caller's data and is known before any byte moves: a RouteKey whose len is above kMaxRkLen, a hop list that does not fit a one-byte count, or a text longer than its length field can express. WriteMsg, Auth and DataOpen discover the second kind only when they reach the field in question, and by then the earlier fields are already written.

WriteMsg shows this most clearly. Take a message with the exchange "logs" and a route whose len is 200. Today WriteRk sends the exchange as 04 6c 6f 67 73, and then RkBytes rejects the route with "requested buffer overrun". With 300 hops in peer mode, the exchange, the route and the 16-byte identifier all go out before "too many hops" is returned. The peer is left with the start of a record whose rest never arrives. The client fills a batch through WriteMsg and leaves its loop at the first error, so a half-written record would probably travel with the good messages before it.

Auth and DataOpen follow the same pattern. For a user of 70000 bytes, Auth writes kAuthCmd and kAuthPlain and only then returns "auth:user:data too long (70000 bytes, at most 65535)". A queue name of 65533 bytes with the type "mem" makes a description of 65537 bytes, because of the NUL separator, and it is refused after the user has been sent as well. DataOpen writes the four bytes of kDataMode before it looks at the key's length.

The remedy is to run every check on the input before the first write. In WriteMsg I call RkBytes for the exchange and the route at the top and keep the resulting spans, so the later writes go through WriteByteCmd directly. That leaves WriteRk without a purpose, and it can go. I could keep WriteRk and compare the len fields separately at the top, but the bound would then be tested in two places. Encoding the whole record into a temporary buffer would also keep the stream clean, but it would copy every payload and change the sequence of separate writes.

For plain lengths, the test and its text currently sit inside WriteLenData. I move them into a small helper, CheckLen, which WriteLenData, WriteMsg and Auth all call, so the message has one source. WriteLenData still needs the check itself because it guards the narrowing casts for anyone who uses the framing primitives directly. The repeated comparison costs nothing worth mentioning. In Auth the queue description has to be built before the first write, since its combined size is what counts.

The order of the checks matters when several fields are bad at once. WriteMsg keeps exchange, route, hops and sender in today's order, with the payload after them, and Auth keeps user, queue and password with their prefixes. The hop and sender checks stay under peermode, because a message sent without it carries neither field, and an odd value there must not begin to fail. One result does change: when the input is bad and the stream is broken too, the caller now gets the input error instead of the stream's.

After the change, both WriteMsg examples return the same texts as before with zero bytes written, and so do both Auth examples and a DataOpen key with a len of 200. Valid input produces the same bytes in the same order. The comment at the top says that the first error may leave a record half sent and makes the stream unusable, so it should now set refused input apart from other errors.

Tests should use a stream that records its writes and assert that it stays empty for a bad exchange, route or sender, for 256 hops in peer mode, for each oversized Auth text and for a bad DataOpen key, along with the exact error text. The accepting side needs pinning too: 255 hops still go out, 256 hops without peer mode still succeed, and a user of exactly 65535 bytes passes the length check. The payload limit of 0xffffffff bytes is too large for an ordinary unit test, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Encodes and decodes the broker's wire format on top of a Stream. Larger records are built from a
  * few primitives: WriteSize sends fixed-width integers, WriteLenData sends a length and then its
  * data, and ReadComplete gathers exact byte counts on the reading side. The first error ends an
- * operation and may leave a record half sent or half read, so the stream can't be used for another
+ * operation. Input that can't be sent is refused before its record is begun; any other error may
+ * leave a record half sent or half read, so the stream can't be used for another
  * record afterwards. The functions keep no state between calls except the random generator, which
  * a mutex guards.
  */
@@ -34,13 +35,17 @@
   return WriteAll(s, data, len, "bad write (size)");
 }
 
+// Fails for data longer than its length field can express.
+Err CheckLen(std::size_t size, std::size_t max) {
+  if (size > max) return fmt::format("data too long ({} bytes, at most {})", size, max);
+  return std::nullopt;
+}
+
 // A length field of `width` bytes, then the data.
 Err WriteLenData(Stream& s, std::span<const std::uint8_t> data, int width, std::size_t max) {
   // Checked before the length goes out, because the casts below would silently cut a larger size:
   // 256 in a one-byte field would become 0.
-  if (data.size() > max) {
-    return fmt::format("data too long ({} bytes, at most {})", data.size(), max);
-  }
+  if (Err err = CheckLen(data.size(), max)) return err;
   Err err;
   switch (width) {
     case 1:
@@ -73,12 +78,6 @@
   return std::nullopt;
 }
 
-Err WriteRk(Stream& s, const RouteKey& rk) {
-  std::span<const std::uint8_t> bytes;
-  if (Err err = RkBytes(rk, bytes)) return err;
-  return WriteByteCmd(s, bytes);
-}
-
 // Puts the failed step in front of the error text and passes success through unchanged, so callers
 // can wrap a result without testing it first.
 Err Prefixed(const char* prefix, const Err& err) {
@@ -212,15 +211,25 @@
 }
 
 Err WriteMsg(Stream& s, const Message& m, bool peermode) {
-  if (Err err = WriteRk(s, m.exchange)) return err;
-  if (Err err = WriteRk(s, m.route)) return err;
-  if (Err err = WriteAll(s, m.sender_msgid.d.data(), m.sender_msgid.d.size(), "bad write msgid")) {
-    return err;
-  }
+  // Every field is checked before the first write, so a message that can't be sent fails with
+  // nothing written and the stream still between records.
+  std::span<const std::uint8_t> exchange, route, sender;
+  if (Err err = RkBytes(m.exchange, exchange)) return err;
+  if (Err err = RkBytes(m.route, route)) return err;
   if (peermode) {
     // The hop count travels in one byte, so 255 is the longest list that can be sent.
     if (m.hops.size() > 0xff) return std::string("too many hops");
-    if (Err err = WriteRk(s, m.sender)) return err;
+    if (Err err = RkBytes(m.sender, sender)) return err;
+  }
+  if (Err err = CheckLen(m.payload.size(), 0xffffffffu)) return err;
+
+  if (Err err = WriteByteCmd(s, exchange)) return err;
+  if (Err err = WriteByteCmd(s, route)) return err;
+  if (Err err = WriteAll(s, m.sender_msgid.d.data(), m.sender_msgid.d.size(), "bad write msgid")) {
+    return err;
+  }
+  if (peermode) {
+    if (Err err = WriteByteCmd(s, sender)) return err;
     if (Err err = WriteUint8(s, static_cast<std::uint8_t>(m.hops.size()))) return err;
     if (!m.hops.empty()) {
       // Hop identifiers travel in the host's byte order.
@@ -281,14 +290,20 @@
 // password. The prefix on each error names the step that failed.
 Err Auth(Stream& s, const AuthCreds& creds, RouteKey& key,
          const std::function<void(const std::string&)>& errlog) {
-  if (Err err = WriteUint16(s, kAuthCmd)) return Prefixed("auth:cmd:", err);
-  if (Err err = WriteUint16(s, kAuthPlain)) return Prefixed("auth:plain:", err);
-  if (Err err = WriteShortCmd(s, creds.user)) return Prefixed("auth:user:", err);
   std::string queue_desc = creds.queue;
   // The queue name and type share one short command, separated by a NUL byte: "jobs" and "mem"
   // make 8 bytes of data.
   queue_desc.push_back('\0');
   queue_desc += creds.queue_type;
+  // All three texts are checked before the command code is written, so one that is too long fails
+  // with nothing sent.
+  if (Err err = CheckLen(creds.user.size(), kMaxShortLen)) return Prefixed("auth:user:", err);
+  if (Err err = CheckLen(queue_desc.size(), kMaxShortLen)) return Prefixed("auth:queue:", err);
+  if (Err err = CheckLen(creds.pass.size(), kMaxShortLen)) return Prefixed("auth:pass:", err);
+
+  if (Err err = WriteUint16(s, kAuthCmd)) return Prefixed("auth:cmd:", err);
+  if (Err err = WriteUint16(s, kAuthPlain)) return Prefixed("auth:plain:", err);
+  if (Err err = WriteShortCmd(s, creds.user)) return Prefixed("auth:user:", err);
   if (Err err = WriteShortCmd(s, queue_desc)) return Prefixed("auth:queue:", err);
   if (Err err = WriteShortCmd(s, creds.pass)) return Prefixed("auth:pass:", err);
 
@@ -321,9 +336,10 @@
 }
 
 Err DataOpen(Stream& s, const RouteKey& key) {
-  if (Err err = WriteUint32(s, kDataMode)) return err;
+  // The key is checked first, so a bad one fails before the mode word is sent.
   std::span<const std::uint8_t> bytes;
   if (Err err = RkBytes(key, bytes)) return err;
+  if (Err err = WriteUint32(s, kDataMode)) return err;
   // The key gets a 16-bit length here, unlike the route keys in a message record, which have an
   // 8-bit one.
   return WriteShortCmd(s, bytes);
